The log tells only part of the story of the database's dirty mark. It records the first reason and nothing afterwards. It does not say that a reasoned mark was refused, that a posted mark found no database, that a reason came with a forced playlist mark, that a clear without a reason left the mark standing, or what finally cleared it. Someone asking why the library stayed dirty, or why a change was not saved, has nothing to go on. Please have the log cover these cases without flooding it when marks repeat. Marking itself must behave as it does today.

The dirty mark decides whether the library is saved, so when a save is missing or the window stays marked as modified, the log is the first place to look. Today SetDirty writes one line, "** Database dirty because: %s", and only when i_dirtyReasonB is still false. Every other outcome of a mark is silent, although several of them are exactly the outcomes somebody would be trying to explain.

The first silent outcome is refusal. When gApp exists but CanSetDirty() answers false, SetDirty returns before it touches the timer or the flags. That is intended, but a caller that passed a reason thought the event worth naming, and the reason disappears with the mark. I want that reason in the log. I leave refused marks without a reason silent, because the existing rule is that only reasoned marks are logged and bulk work probably makes many unreasoned ones.

The second is a mark that finds no database. MT_SetDirty and MT_ForceDirtyProc both run on a later main-thread turn, and if CSongDatabase::Get() is null by then, the mark is dropped without a word. A dropped dirty mark can mean a change that was never saved, so it deserves a line even without a reason. A dropped clear loses nothing, so MT_SetDirty reports only when i_dirtyB is true.

The third is the reason of a forced playlist mark. MT_ForceDirtyProc keeps i_because, but with a list it calls CPlayList::SetDirty(i_listP, true) and never uses the text. One caller does pass both a reason and the library's own list, so that reason is lost today. Another passes a list with a null reason, which has to stay quiet.

The obvious repair there is to hand the reason to CPlayList::SetDirty, which has a because parameter. I decide against it. Marking a list also marks the library, and if the list probably forwards its reason, i_dirtyReasonB would become true where it is not set now, and a later clear without a reason would no longer work. Logging the reason beside the unchanged call keeps the marking as it is. I log it only while the list is not yet dirty, since that call may come once per new song ID and a large addition would otherwise write the same line again and again.

The fourth concerns clears. SetDirty(false, nullptr) on a reasoned mark computes false || true, so i_dirtyB stays true. By then IdleTimer_Save_SetDirty(false) has already been called, which stops the idle save. The library is therefore dirty with no idle save armed by that call, and nothing records how it got there. A reasoned clear is silent too, so the log shows when a dirty period began but not when or why it ended.

Repetition is the main design question. I could log every call, but a failing save or long work with marks switched off could repeat the same event many times. The comment on SetDirty in the class header also promises that a reason is logged once per dirty period. So I keep a small record of what has been said already. The first refused reasoned mark is logged with its reason, later ones are counted, and the next call that gets through reports how many more there were. Later reasons within a dirty period are counted, and the last of them is kept for the line that closes the period.

The record lives in this file as one main-thread object and not as members of CSongDatabase, because there is one library at a time and the class declaration need not change for diagnostics. It needs no lock: SetDirty reaches it only after the IsPreemptiveThread() branch has returned, and the two posted procedures run on the main thread. If a database goes away with a reasoned mark pending, its counts could linger, so the first reasoned mark of the next period resets them. The last reason is a std::string copy, because the caller's pointer is valid only during the call.

Take a sequence with marks allowed and a clean database: SetDirty(true, "pushing but could not write meta"), then SetDirty(true, "Library.xml could not be written"), then SetDirty(false, nullptr), then SetDirty(false, "saved"). Today this gives a single line with the first reason, and the failed XML write never appears. With the new code the same line comes first, the second call adds nothing yet, the third writes "** Database stays dirty: cleared without a reason", and the fourth writes "** Database clean because: saved (later marks: 1, last: Library.xml could not be written)". The flags after each call are the same in both versions.

For refusal, suppose three marks with the reasons "a", "b" and "c" arrive while CanSetDirty() is false, followed by one accepted call. Today nothing is written for the three. The new code writes a refusal line naming "a" at once, and when the accepted call arrives it reports 2 more. If only "a" had been refused, no count would follow, because the first line already says everything.

Some edges stay deliberately quiet. Without gApp, SetDirty still returns straight after the assertion; logging probably consults the application's switches, and the assertion already covers that state. A reasoned clear is logged only if i_dirtyReasonB was set, so each closing line answers an opening one, and repeated reasoned clears of a clean database write nothing. The message about a kept mark appears once per dirty period, however often an unreasoned clear is tried.

The cost of counting is that a later reason is known only when the period ends, so a crash in between loses it. I accept that, because logging later reasons at once would break the promise of one reason per dirty period. The comments in SetDirty that say nothing happens on refusal and that later marks stay quiet have to be reworded to match.

A test should pin the two sequences above, including that the existing first line keeps its exact text and appears once per period. It should also check that a forced mark on a clean list logs its reason, that one with a null reason logs nothing for the list, and that IsDirty() and HasDirtyReason() give the same answers as before after every step. A posted dirty mark that runs after the library is gone should leave one line, and a posted clear should leave none.

@@ -1,5 +1,7 @@
 // The dirty mark, which the application's idle save reads, and the
 // library's idle step near the end of each song.
+
+#include <string>
 
 #include "foundation/AssertAlert.h"
 #include "foundation/Log.h"
@@ -15,6 +17,61 @@
 
 namespace {
 
+// What the log tells of the dirty marks, and what it has told already, so that repeated marks do
+// not flood it. One record serves, as there is one library. Main thread only.
+class CDirtyLog {
+public:
+    // A posted mark that found no database.
+    void Dropped(const char* because) {
+        Logf("** Database gone, dirty mark dropped: %s\n", because && *because ? because : "no reason given");
+    }
+    // The reason of a forced mark on a list; quiet without one or when the list is dirty already.
+    void ForcedList(const CPlayList* list, const char* because) {
+        if (because && *because && !list->IsDirty())
+            Logf("** Playlist %lu force dirty: %s\n", list->GetID(), because);
+    }
+    // A reasoned mark while the application refuses marks: the first is logged, the others are
+    // counted until a call gets through.
+    void Refused(const char* because) {
+        if (++i_refusedL == 1) Logf("** Database dirty mark refused: %s\n", because);
+    }
+    void Accepted() {
+        if (i_refusedL > 1) Logf("** Database dirty marks refused meanwhile: %ld more\n", i_refusedL - 1);
+        i_refusedL = 0;
+    }
+    // The first reasoned mark of a dirty period, a later one, and the reasoned clear that ends it.
+    void Begin(const char* because) {
+        Logf("** Database dirty because: %s\n", because);
+        i_laterL = 0;
+        i_lastReason.clear();
+        i_keptB = false;
+    }
+    void Later(const char* because) {
+        ++i_laterL;
+        i_lastReason = because;
+    }
+    void End(const char* because) {
+        if (i_laterL)
+            Logf("** Database clean because: %s (later marks: %ld, last: %s)\n", because, i_laterL,
+                 i_lastReason.c_str());
+        else
+            Logf("** Database clean because: %s\n", because);
+    }
+    // A clear without a reason left a reasoned mark standing; logged once per dirty period.
+    void Kept() {
+        if (!i_keptB) Logf("** Database stays dirty: cleared without a reason\n");
+        i_keptB = true;
+    }
+
+private:
+    long i_refusedL = 0;
+    long i_laterL = 0;
+    std::string i_lastReason;
+    bool i_keptB = false;
+};
+
+CDirtyLog g_dirtyLog;
+
 // A worker's mark, run on the main thread in the order marks were posted.
 class MT_SetDirty : public CMainThreadProc {
 public:
@@ -22,8 +79,12 @@
     MT_SetDirty(bool dirty, const char* because)
         : CMainThreadProc("set dirty"), i_dirtyB(dirty), i_because(because ? because : "") {}
     void operator()() override {
-        // If the database is gone when this runs, the mark is dropped.
-        if (CSongDatabase* db = CSongDatabase::Get()) db->SetDirty(i_dirtyB, i_because.utf8_cstr());
+        // If the database is gone when this runs, the mark is dropped; a dropped clear is not
+        // worth a log line.
+        if (CSongDatabase* db = CSongDatabase::Get())
+            db->SetDirty(i_dirtyB, i_because.utf8_cstr());
+        else if (i_dirtyB)
+            g_dirtyLog.Dropped(i_because.utf8_cstr());
     }
 
 private:
@@ -38,12 +99,16 @@
     void operator()() override {
         ScSetDirtyOK on(true);
         AssertMainThread_PleaseCrash();
-        // A given list marks only that list; with none, the whole database is marked with the
-        // reason.
-        if (i_listP)
+        // A given list marks only that list, and the reason is only logged; with none, the whole
+        // database is marked with the reason.
+        if (i_listP) {
+            g_dirtyLog.ForcedList(i_listP, i_because.utf8_cstr());
             CPlayList::SetDirty(i_listP, true);
-        else if (CSongDatabase* db = CSongDatabase::Get())
+        } else if (CSongDatabase* db = CSongDatabase::Get()) {
             db->SetDirty(true, i_because.utf8_cstr());
+        } else {
+            g_dirtyLog.Dropped(i_because.utf8_cstr());
+        }
     }
 
 private:
@@ -55,25 +120,34 @@
 
 // On a preemptive (worker) thread the mark is handed to the main thread as an MT_SetDirty and this
 // call returns at once, so the mark lands on a later main-thread turn. On the main thread nothing
-// happens without gApp or while it refuses marks. Otherwise the idle save timer hears of every
-// call, even one that leaves the state unchanged.
+// is marked without gApp or while it refuses marks; a refused mark with a reason is only logged.
+// Otherwise the idle save timer hears of every call, even one that leaves the state unchanged.
 void CSongDatabase::SetDirty(bool dirty, const char* because) {
     if (IsPreemptiveThread()) {
         (new MT_SetDirty(dirty, because))->call(kCMT_Async);
         return;
     }
     SS_ASSERT(gApp);
-    if (!gApp || !gApp->CanSetDirty()) return;
+    if (!gApp) return;
+    if (!gApp->CanSetDirty()) {
+        if (dirty && because && *because) g_dirtyLog.Refused(because);
+        return;
+    }
+    g_dirtyLog.Accepted();
     gApp->IdleTimer_Save_SetDirty(dirty);
     // A worker's missing reason arrives as the empty text: no reason.
     if (because && *because) {
         if (dirty) {
-            // Only the first reasoned mark is logged; later ones stay quiet until a reasoned clear
-            // resets the flag.
-            if (!i_dirtyReasonB) Logf("** Database dirty because: %s\n", because);
+            // Only the first reasoned mark is logged at once; later ones are counted and summed up
+            // when a reasoned clear resets the flag.
+            if (i_dirtyReasonB)
+                g_dirtyLog.Later(because);
+            else
+                g_dirtyLog.Begin(because);
             i_dirtyReasonB = true;
             if (Hooks().pushNotify) Hooks().pushNotify(5);
         } else {
+            if (i_dirtyReasonB) g_dirtyLog.End(because);
             i_dirtyReasonB = false;
         }
     }
@@ -82,6 +156,7 @@
     if (dirty == i_dirtyB) return;
     // Clearing without a reason keeps a reasoned mark.
     i_dirtyB = dirty || i_dirtyReasonB;
+    if (!dirty && i_dirtyB) g_dirtyLog.Kept();
     ILibraryUi* ui = GetUi();
     if (ui && ui->HasBrowserWindow()) ui->SetWindowDirty(i_dirtyB);
 }
